When one call to advanceTo takes in several steps that lie far apart, it composes every pixel of the rectangle that encloses them all, including the wide stretch between them where nothing was painted. Two small marks in opposite corners therefore cost about as much as a whole frame, which is most wasteful when playback has fallen behind and needs to catch up. The work should follow the areas that the steps actually touched. The resulting frame must stay the same pixel for pixel, and the returned rectangle must still be the one that callers get today.

advanceTo runs through the steps that are due, calls paintStep for each, and unites the returned rectangles into a single QRect called changed. After clipping to the frame, that rectangle drives all the composition: a copy of m_mask, a SourceIn pass with the ink, a Source pass with the ground, and a SourceOver pass with the inked copy. One rectangle is a good description of one step, but a poor description of several steps that are scattered over the page.

Suppose the frame is 1000 by 600 pixels and two steps fall due in the same call. One touches a 24 by 24 rectangle at the top left, and the other touches a 24 by 24 rectangle whose top left corner is at (976, 576). Today changed becomes the full 1000 by 600, so 600000 pixels are copied and pass through each of the three drawing operations. The two steps together touched only 1152 pixels. With separate areas, the same call composes two rectangles of 576 pixels each.

Skipping the stretch between the areas is safe because of how the frame is built. Each composed pixel depends only on the mask, the ink and the ground at that position. Where no step has painted, the mask has not changed since the last call, so composing there again only reproduces what m_frame already holds. This relies on paintStep returning a rectangle that covers everything it paints, including the smoothed edges. A call in which only one step is due already relies on exactly that, so I am not adding a new assumption.

Composing each step's rectangle on its own would be the simplest alternative, but consecutive pieces of a stroke probably overlap heavily, and their shared pixels would then be composed many times. A QRegion would remove the overlap, but it cuts a slanting run of rectangles into many thin bands, each needing its own mask copy and painter. I prefer to join two rectangles whenever their common rectangle holds no more pixels than the two hold separately. Rectangles of 24 by 24 at (100, 100) and (110, 100) join into one of 34 by 24, which is 816 pixels instead of 1152. The two corner rectangles stay apart, because 600000 is far more than 1152.

Joining makes a rectangle larger, so it may now be worth joining with one that was rejected a moment earlier. The gathering therefore has to start over with the joined rectangle until no further join pays off. Every join takes one entry off the list, so this always ends. The pixel counts should be computed in qint64, so that multiplying width by height cannot overflow an int on a very large image.

Areas that stay separate may still overlap, for instance a long horizontal bar crossing a long vertical one. That does no harm to the result: each area starts with the ground in Source mode, so a shared pixel that is composed twice gets the same value twice. It does cost a little extra, and a dense grid of crossing bars could even add up to more pixels than its enclosing rectangle. I accept that, since pen strokes revealed in order are unlikely to look like that within one call.

The return value needs care. If I derived it from the clipped areas, it could become smaller than today when a step lies wholly outside the frame, because the present code unites first and clips afterwards. So I keep changed exactly as it is, with its union, its clipping and its early return when empty, and I clip each rectangle separately for the gathering. A step that misses the frame then contributes no area to compose, yet still counts towards the returned rectangle as before. The branch that finishes the animation stays untouched.

A test should advance one PenFrames to a time in a single leap and another to the same time in small increments, then compare the frames for equality. The steps should include two distant ones, two overlapping ones and, if the animation allows it, one that crosses the frame's edge. The leap should also return the clipped enclosing rectangle, which pins down that callers see no difference.

@@ -2,8 +2,31 @@
 
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace moqian {
+
+namespace {
+
+qint64 pixelCount(const QRect& area) {
+    return qint64(area.width()) * area.height();
+}
+
+// Adds the area to the others, joined with any whose common rectangle holds no more pixels than
+// the two hold apart. A joined one is larger, so it is tried against all the others again.
+void gather(QList<QRect>& areas, const QRect& area) {
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect joined = areas[i] | area;
+        if (pixelCount(joined) <= pixelCount(areas[i]) + pixelCount(area)) {
+            areas.removeAt(i);
+            gather(areas, joined);
+            return;
+        }
+    }
+    areas.append(area);
+}
+
+} // namespace
 
 PenFrames::PenFrames(PenAnimation animation)
     : m_animation(std::move(animation)),
@@ -48,23 +71,31 @@
     }
     const QList<RevealStep>& steps = m_animation.steps();
     QRect changed;
-    while (m_next < steps.size() && steps[m_next].time <= seconds)
-        changed |= paintStep(steps[m_next++]);
+    QList<QRect> areas;
+    while (m_next < steps.size() && steps[m_next].time <= seconds) {
+        const QRect touched = paintStep(steps[m_next++]);
+        changed |= touched;
+        if (touched.intersects(m_frame.rect()))
+            gather(areas, touched & m_frame.rect());
+    }
     changed &= m_frame.rect();
     if (changed.isEmpty())
         return {};
-    // The changed pixels composed again from the ground: the mask's cover of the ink over it.
-    QImage inked = m_mask.copy(changed);
-    {
-        QPainter painter(&inked);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.drawImage(QPoint(0, 0), m_animation.ink(), changed);
+    // The touched areas composed again from the ground: the mask's cover of the ink over it.
+    // Where two of them overlap, the second pass gives the same pixels as the first.
+    QPainter painter(&m_frame);
+    for (const QRect& area : std::as_const(areas)) {
+        QImage inked = m_mask.copy(area);
+        {
+            QPainter inkPainter(&inked);
+            inkPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            inkPainter.drawImage(QPoint(0, 0), m_animation.ink(), area);
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), m_animation.ground(), area);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(area.topLeft(), inked);
     }
-    QPainter painter(&m_frame);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(changed.topLeft(), m_animation.ground(), changed);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(changed.topLeft(), inked);
     return changed;
 }
 
